When the quit-signal test fails, it says too little about the child process. Whatever the child wrote to its error output is lost. A child that could not be started, one that ended early and one that was too slow to get ready all look alike. A child that prints its workspace root but never gets ready even passes the readiness check, so the test judges a window that was never signalled. A failed check should show the child's error output, its workspace root and where it got stuck, and the test should stop when the child never gets ready. Passing runs should stay quiet.

`endBySignal()` runs the window in a child process and hands back an `Ended` with the root, the exit status and the exit code. The loop that waits for "ready" collects standard output only, and no return path picks up the child's standard error. For a GUI program in a child process, that stream is usually where the cause is: a missing platform plugin, a failed assertion, a sanitizer report. `QProcess` probably has that text buffered already, and it goes away with the `child` object when the function returns.

The second weakness is the readiness check. The message "the child never got ready" hangs on `ended.root.isEmpty()`, but the root is filled in before the function looks for "ready". The root being present and the child being ready are therefore two different facts, and the test checks only the first one. If the child prints its root and then stalls, the early return gives a non-empty root, the assertion passes, and the test goes on to judge the end of a process that was never sent a signal.

Take a child that prints "/tmp/ws1" and a newline, and then aborts while it builds the window. Under the present lines, `ended.root` is "/tmp/ws1", `ended.status` keeps its starting value `CrashExit` and `ended.code` stays -1. The readiness assertion passes and the status check fails, which reads as if the signal's default action had ended the window. Under the new lines, `ready` stays false, the test stops at its own assertion, and the trace says that the child crashed before it got ready, followed by whatever it wrote to standard error.

Now take a child program that is missing from its path. The output stays empty, so the root is empty and the present message is "the child never got ready", which is true but leaves the reader to guess. With the new lines, `QProcess::error()` is `FailedToStart`, and the trace says that the child could not be started and adds `errorString()`. The two situations need quite different repairs, so it is worth telling them apart.

I put the explanation into the result rather than printing it from the helper. `Ended` gets `ready`, a `trouble` sentence and `errorOutput`, and `describe()` turns them into one text. The test puts that text into a `SCOPED_TRACE` right after the call, so it goes with each failure in the rest of that round and appears in none that pass. The alternative is to append a message to every single check, which is easy to forget on the next one. Forwarding the child's error stream to the test's own would be shorter still, but then harmless warnings would clutter passing runs and would not be tied to a particular signal.

The reason for not getting ready has to be worked out before the child is killed, because killing it changes both `state()` and `error()`. `whyNotReady()` therefore looks at the process as the waiting loop left it. `FailedToStart` comes first, since such a process is also `NotRunning` and would otherwise be taken for one that ended by itself. A process that is still there was too slow, and the remaining cases split by `exitStatus()` into a crash or a normal exit with its code. For a child that is still running, I then call `kill()` and `waitForFinished()`, which the present early return leaves to the `QProcess` destructor. Once the process has ended, its standard error can be read completely.

After the signal, the present code returns from inside the timeout branch. I turn this into an if/else, so that both outcomes meet at one place where the error output is read. The waiting time of 30000 milliseconds stays, and so does the forced kill. A child that had to be killed still keeps `CrashExit` and -1, because only the branch for a real end writes `status` and `code`. Hence the status check fails as before, and the trace now says that the child did not end in time.

The check for an empty root has to stay fatal, since the comment above it explains that an empty path means the current directory to `QDir` and that the root is deleted later. Its message is no longer right, though: with readiness asserted first, an empty root means that the child printed an empty first line. I reword that message and give the old wording to the new `ready` assertion. Both use `ASSERT`, so a child that never got ready ends the test before anything is judged or deleted.

I include the root in the description as well. When an unchanged workspace is wrongly left behind, the path is the first thing one wants to look at, and a boolean check on its existence does not print it. The error output is decoded with `fromLocal8Bit()`, the same way the root is, and an empty stream is stated in words, so the reader knows that it was read and held nothing.

None of this asks more of a healthy window. A child that prints "ready" gets `ready` set to true, and a normal end fills in the same status and code as now. Warnings on standard error are deliberately not treated as a failure, because the test makes no promise about them and a desktop library may well print some. What the test pins down in addition is that the window really was ready for the signal before its end is judged.

@@ -3,7 +3,8 @@
  * that can be signalled without ending the test. The child prints the root of its workspace on the
  * first line and "ready" once it can take the signal; endBySignal() waits for both, sends the
  * signal and reports how the child ended. The test then looks at what is left under that root, for
- * each signal with and without unsaved changes.
+ * each signal with and without unsaved changes. A failed check also shows the child's error output
+ * and where the child got stuck, if it did.
  */
 #include "document/WorkspaceRecovery.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,36 @@
     QString root;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
+    // The child printed "ready", so it was sent the signal.
+    bool ready = false;
+    // Where the child got stuck; empty when it ended after the signal.
+    QString trouble;
+    QString errorOutput;
 };
+
+// Why the child didn't print "ready". To be asked before the child is killed, which changes its
+// state and error.
+QString whyNotReady(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child ran but did not get ready in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed before it got ready");
+    return QStringLiteral("the child left with code %1 before it got ready").arg(child.exitCode());
+}
+
+// What a failed check shows about the child.
+std::string describe(const Ended& ended) {
+    QString text = QStringLiteral("workspace root of the child: \"%1\"\n").arg(ended.root);
+    if (!ended.trouble.isEmpty())
+        text += ended.trouble + QLatin1Char('\n');
+    if (ended.errorOutput.isEmpty())
+        text += QStringLiteral("the child wrote no error output");
+    else
+        text += QStringLiteral("error output of the child:\n") + ended.errorOutput;
+    return text.toStdString();
+}
 
 // Starts the window in a child process, sends it `signalNumber` once it runs and waits for it to
 // end.
@@ -39,16 +70,26 @@
     while (!output.contains("ready\n") && child.waitForReadyRead(30000))
         output += child.readAllStandardOutput();
     ended.root = QString::fromLocal8Bit(output.left(output.indexOf('\n')));
-    if (!output.contains("ready\n"))
+    ended.ready = output.contains("ready\n");
+    if (!ended.ready) {
+        ended.trouble = whyNotReady(child);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        ended.errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
         return ended;
+    }
     kill(pid_t(child.processId()), signalNumber);
-    if (!child.waitForFinished(30000)) {
+    if (child.waitForFinished(30000)) {
+        ended.status = child.exitStatus();
+        ended.code = child.exitCode();
+    } else {
+        ended.trouble = QStringLiteral("the child did not end in time after the signal");
         child.kill();
         child.waitForFinished();
-        return ended;
     }
-    ended.status = child.exitStatus();
-    ended.code = child.exitCode();
+    ended.errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
     return ended;
 }
 
@@ -65,9 +106,12 @@
         for (const bool modified : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (modified ? " modified" : " unmodified"));
             const Ended ended = endBySignal(s.signalNumber, modified);
+            SCOPED_TRACE(describe(ended));
+            // Without "ready" no signal was sent, so there is no end to judge.
+            ASSERT_TRUE(ended.ready) << "the child never got ready";
             // Must stop the test here: an empty path means the current directory to QDir, and the
             // end of a modified round deletes the root with all it holds.
-            ASSERT_FALSE(ended.root.isEmpty()) << "the child never got ready";
+            ASSERT_FALSE(ended.root.isEmpty()) << "the child printed no workspace root";
             // A process ended by the signal's default action would count as CrashExit, so this
             // shows that the child handled it and left by itself.
             EXPECT_EQ(ended.status, QProcess::NormalExit);
